When a copy fails and the result holds no value for a figure, the cause shown to the user still prints the placeholder. A name or path can be "-1 bytes" long, read-back damage can start "from byte 0", and a failure with system error 0 still gets brackets for words about an error that nobody recorded. Please let these texts leave out a figure or system error that was not recorded, and still read as whole sentences with whatever is known. A cause whose details are all present must keep its present wording, because these texts go into the run's report.

copyCauseText turns a CopyResult into the sentence a user reads when a copy fails. Some of its causes fill in details from the result: systemError for NotStoredByDrive and for the generic text at the end, differsAt for ReadBackDiffers, and length and limit for NameTooLong and PathTooLong. All of these are formatted without asking whether they were ever set.

The struct has a way to say that a detail is missing. In CopyResult, differsAt, length and limit start at -1 and systemError starts at 0, so a result that only sets its cause carries those values. None of them is meaningful as a detail: a byte offset or a length cannot be negative, and error number 0 stands for no error. The text function nevertheless prints them as if they were real.

This matters because copyCauseText feeds the entries of the run's report and the message for a failed copy. A missing limit is quite plausible: the system can refuse a name as too long while the query for the drive's limit gives no answer. Whether the copying code produces exactly that today still has to be checked, but the text should not depend on every detail being found.

Take NameTooLong with length 300, limit -1 and inCharacters false. The present lines give "its backup's name would be 300 bytes long, and the backup drive takes names of at most -1 bytes". With the change it reads "its backup's name would be 300 bytes long, which is more than the backup drive takes". The useful figure stays, and the sentence still says what is wrong.

ReadBackDiffers with differsAt at -1 is subtler, because the result looks plausible. The place is counted from 1, so -1 comes out as "from byte 0", which is not a byte a user can find. The new text for that case is "the backup drive gave back other bytes than were written; the drive may be failing or smaller than it claims". The warning about the drive is the part a user acts on, so it has to survive.

For the two length causes there are four combinations of known and unknown, and I want each to be a proper sentence. Both causes already share one sentence shape and differ in the subject, in who sets the limit, and in the word "names" or "paths". A single helper, tooLongText, can therefore take those words and choose the sentence. Writing the four branches twice inside the switch would bury the list of causes and invite the two versions to drift apart.

The system error needs the same treatment in two places, NotStoredByDrive and the generic text. With systemError 0, what stands in the brackets is whatever qt_error_string says for 0, which is probably nothing or words for success, depending on the platform. Neither belongs after "failed". A small helper, withSystemWords, appends the brackets for a nonzero number and otherwise returns the text alone, so SystemError with 0 reads "reading or writing failed".

I considered handling the missing offset inside bytePlaceText, since that is where -1 becomes "0". That would be the wrong level: the backup comparison also calls it, once with differsAt - 1, and an empty return there would change texts that have nothing to do with a failed copy. Leaving out ", from byte" as well as the number is a decision about this sentence, so fromByteText makes it before bytePlaceText is called. Replacing a negative number with 0 is no better, because "at most 0 bytes" is just as false.

The boundaries need care. An offset of 0 is a real position, the first byte, so the test is differsAt < 0 and that case still reads "from byte 1". Lengths and limits also count as unknown only below 0, so a limit of 0 is printed as before. For the system error, 0 is the only value treated as missing, and any other number still goes to qt_error_string.

When every detail is present, the wording has to stay the same character for character. A name of 300 bytes against a limit of 255 still gives "its backup's name would be 300 bytes long, and the backup drive takes names of at most 255 bytes". PathTooLong keeps measuring in bytes whatever inCharacters says, so false is still passed for it. The comment at NotStoredByDrive says that the text ends with the system's own words, which is no longer true for error 0, so it needs rewording, and the comment at the top of the source should mention that missing numbers are left out.

A test should pin down all four combinations for NameTooLong, with at least one in characters, and the same combinations for PathTooLong with inCharacters set to true to show that bytes are still used. It should check ReadBackDiffers at -1, 0 and 65536, where the last still contains "65,537". For NotStoredByDrive and SystemError it should compare error 0 with a nonzero number, building the expected words through qt_error_string so that the test does not depend on the platform's language.

@@ -2,7 +2,8 @@
  * Turns a CopyResult into the plain-words cause of a failed copy. Each CopyCause picks a fixed
  * text, and some fill in numbers the result carries: the system's error text through
  * qt_error_string, the first differing byte as a person counts it, or a name or path length
- * against its limit.
+ * against its limit. A number that the result does not carry is left out, and the text is worded
+ * to do without it.
  */
 #include "copy_result.h"
 
@@ -16,6 +17,38 @@
 // Words a length with its unit, "12 characters" or "300 bytes", the unit chosen by the flag alone.
 QString lengthText(qint64 length, bool inCharacters) {
     return QString::number(length) % (inCharacters ? u" characters" : u" bytes");
+}
+
+// Puts the system's own words for the error in brackets after the text. An error number of 0 means
+// that none was recorded, and the text then stands alone.
+QString withSystemWords(const QString& text, int systemError) {
+    if (systemError == 0)
+        return text;
+    return text % u" (" % qt_error_string(systemError) % u")";
+}
+
+// Words the place of the first differing byte as a continuation of a sentence, ", from byte 1" for
+// offset 0. A negative offset means that the place is not known, and gives an empty text.
+QString fromByteText(qint64 differsAt) {
+    if (differsAt < 0)
+        return QString();
+    return u", from byte " % bytePlaceText(differsAt);
+}
+
+// Says that the subject, a name or a path, is longer than its taker allows. A negative length or
+// limit means that the number is not known, and the sentence is then built from what is.
+QString tooLongText(const QString& subject, const QString& taker, const QString& kind,
+                    qint64 length, qint64 limit, bool inCharacters) {
+    if (length < 0 && limit < 0)
+        return subject % u" would be longer than " % taker % u" takes";
+    if (length < 0)
+        return subject % u" would be longer than the " % lengthText(limit, inCharacters) %
+               u" that " % taker % u" takes";
+    if (limit < 0)
+        return subject % u" would be " % lengthText(length, inCharacters) %
+               u" long, which is more than " % taker % u" takes";
+    return subject % u" would be " % lengthText(length, inCharacters) % u" long, and " % taker %
+           u" takes " % kind % u" of at most " % lengthText(limit, inCharacters);
 }
 
 } // namespace
@@ -55,34 +88,34 @@
         return QStringLiteral("the backup folder was moved or removed during the run");
     case CopyCause::NotStoredByDrive:
         // The system's error number is kept for this cause, so its text ends with the system's own
-        // words.
-        return QStringLiteral("the backup drive did not store the copy (%1)")
-            .arg(qt_error_string(result.systemError));
+        // words wherever a number was recorded.
+        return withSystemWords(QStringLiteral("the backup drive did not store the copy"),
+                               result.systemError);
     case CopyCause::Stopped:
         return QStringLiteral("the run was stopped before the copy was complete");
     case CopyCause::ReadBackDiffers:
         // differsAt counts from 0 and the user counts from 1: a differsAt of 65536 reads "65,537".
-        return u"the backup drive gave back other bytes than were written, from byte " %
-               bytePlaceText(result.differsAt) %
+        return u"the backup drive gave back other bytes than were written" %
+               fromByteText(result.differsAt) %
                u"; the drive may be failing or smaller than it claims";
     case CopyCause::SourceChanged:
         return QStringLiteral("the file changed while it was copied, so its copy was not kept; "
                               "back it up again once it is no longer being written");
     case CopyCause::NameTooLong:
-        return u"its backup's name would be " % lengthText(result.length, result.inCharacters) %
-               u" long, and the backup drive takes names of at most " %
-               lengthText(result.limit, result.inCharacters);
+        return tooLongText(QStringLiteral("its backup's name"), QStringLiteral("the backup drive"),
+                           QStringLiteral("names"), result.length, result.limit,
+                           result.inCharacters);
     case CopyCause::PathTooLong:
         // A host path is always measured in bytes, so inCharacters is ignored here and false is
-        // passed for both numbers.
-        return u"its backup's path on this machine would be " % lengthText(result.length, false) %
-               u" long, and the system takes paths of at most " % lengthText(result.limit, false);
+        // passed in its place.
+        return tooLongText(QStringLiteral("its backup's path on this machine"),
+                           QStringLiteral("the system"), QStringLiteral("paths"), result.length,
+                           result.limit, false);
     case CopyCause::SystemError:
         break;
     }
     // Reached for SystemError and for any cause without its own case.
-    return QStringLiteral("reading or writing failed (%1)")
-        .arg(qt_error_string(result.systemError));
+    return withSystemWords(QStringLiteral("reading or writing failed"), result.systemError);
 }
 
 } // namespace tarnwick
